The HTML export benchmark only times building the whole page in memory. The exporter can also write the page to a stream as it is made, which is the path meant for long texts, and that path has no timing here. Please time it as well, on the same slice of the corpus and with the same highlighter set-up, so that the two figures can be compared directly. Disk speed must not be part of the result. Both export benchmarks should also report the size of the page they produce, in MB, next to the existing figures.

BM_HtmlExportLines calls ExportLines on each iteration and then passes exporter.Output().data() to DoNotOptimize, so it measures one route: the page collected in the exporter's own string. The exporter also declares ExportLinesToStream, which writes the page through a buffer of bounded size and leaves the output empty afterwards. A slowdown in the flushing, or in how the exporter hands its buffer on, would not show up in this benchmark at all.

The result is also thin on what was produced. The counters are MB/s, which is based on corpus.size(), and the line count. Both describe the input. Token markup makes the page larger than the text, so a change that adds tags can lower MB/s without anything on the screen explaining why. With a second route there is a further need for the page size: the two timings are comparable only if both routes produce about the same amount of HTML.

The main design question is where the stream's bytes should go. TFileStream would bring the disk and the page cache into the timing. TMemoryStream keeps its data in a std::string, so it would rebuild in the sink the whole page that the streamed route is meant to avoid. I therefore want a small TStream descendant, TPageSink, that accepts every write, adds Count to a total and drops the bytes. What remains in the measurement is the highlighter, the markup and the exporter's own buffering.

TStream has three pure virtual members, so the sink has to define Read, Write and Seek. Write must return Count, because WriteBuffer raises EWriteError when a write comes back short. Read returns 0, since there is nothing to give back. Seek returns the running total for any offset and origin, which fits a stream that only grows at its end, and it makes the inherited Position() return the page length without another accessor. For example, writes of 65,536 and then 10,000 bytes leave Position() at 75,536.

For the second benchmark I could copy the body of BM_HtmlExportLines and change one call. However, the comparison depends on both benchmarks using the same 2,000,000-byte slice, the same editor set-up and the same counters, and two copies can drift apart. I prefer to turn the present body into a function template, RunHtmlExport, which takes the export step as a callable. The step receives the exporter, the editor and the highlighter, exports every line once and returns the page length in bytes. A template parameter is enough here, and std::function would gain nothing.

BM_HtmlExportLines then keeps its name and registration, and its step makes the same ExportLines call with the same DoNotOptimize on the output, so the work it times remains what it is today. The additions inside the timed loop are one call to the step and one read of the output's size per iteration. That is negligible for an export of up to 2,000,000 bytes of text.

The streamed step creates a fresh TPageSink on every iteration, so its total covers one page and does not grow with the iteration count. Constructing it only sets an integer to zero, so there is no reason to pause the timer for it. The range is 1 to edit.LineCount(), as in the memory export.

The new counter, page_MB, is a plain value and not a rate: it is the page length of the last iteration divided by 1e6. Every iteration exports the same unchanged text, so the last one stands for all of them. If a page is 5,400,000 bytes long, the present code prints only MB/s and lines, while the new code adds page_MB as 5.4. MB/s stays based on the source text for both routes: a 2,000,000-byte slice exported in 40 ms gives 50 MB/s whichever way the page leaves the exporter. Existing figures therefore keep their meaning.

There is no pass or fail check to write in a benchmark, but page_MB works as a sanity check. The header describes the streamed page as the same page, so the two values should agree, and a clear gap between them would mean that the timings are not comparable. I have not confirmed that they match to the byte, so I do not make it a hard condition. The sink uses std::int64_t and TStream directly, so the file should include <cstdint> and vcl/Classes.h itself, and the comment at the top should mention both destinations.

@@ -1,7 +1,9 @@
 // The general keyword highlighter over the Perl corpus line by line, as the editor's full rescan does,
-// with C block comments and a few keywords; and the HTML export of a slice of it, token markup included.
+// with C block comments and a few keywords; and the HTML export of a slice of it, token markup included,
+// once into memory and once into a stream.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "editaddons/qzHtmlExport.h"
 #include "editctl/qzCustomEdit.h"
 #include "highlight/qzGeneralSyn.h"
+#include "vcl/Classes.h"
 
 namespace {
 
@@ -52,7 +55,27 @@
 }
 BENCHMARK(BM_GeneralFullRescan)->Unit(benchmark::kMillisecond);
 
-void BM_HtmlExportLines(benchmark::State& state) {
+// Takes the page of a streamed export and keeps only its length, so that neither a disk nor a second
+// copy of the page is part of the time.
+class TPageSink : public TStream {
+ public:
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void*, std::int64_t Count) override {
+    written_ += Count;
+    return Count;
+  }
+  // The position is always the end, where the next write goes.
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return written_; }
+  std::string ClassName() const override { return "TPageSink"; }
+
+ private:
+  std::int64_t written_ = 0;
+};
+
+// Times exportPage(exporter, edit, h), which exports every line once and returns the page's length in
+// bytes. Every HTML benchmark runs through here, so all of them export the same text.
+template <class TExportPage>
+void RunHtmlExport(benchmark::State& state, TExportPage exportPage) {
   corvane::test::EnsureApplication();
   // Keeps the first 2,000,000 bytes, or the whole corpus if it is shorter.
   const std::string corpus = corvane::test::PerlCorpusText(1).substr(0, 2'000'000);
@@ -63,15 +86,34 @@
   edit.SetHighLighter(&h);
   edit.SetText(corpus);
   TqzHtmlExport exporter(nullptr);
+  std::int64_t pageBytes = 0;
   for (auto _ : state) {
-    // Exports every line, counted from 1, on each iteration.
-    exporter.ExportLines(1, edit.LineCount(), &h, &edit);
-    benchmark::DoNotOptimize(exporter.Output().data());
+    pageBytes = exportPage(exporter, edit, h);
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(corpus.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines"] = static_cast<double>(edit.LineCount());
+  // The size of one page, not a rate; MB/s above counts the source text.
+  state.counters["page_MB"] = static_cast<double>(pageBytes) / 1e6;
+}
+
+void BM_HtmlExportLines(benchmark::State& state) {
+  RunHtmlExport(state, [](TqzHtmlExport& exporter, TqzCustomEdit& edit, TqzGeneralSyn& h) {
+    // Lines are counted from 1.
+    exporter.ExportLines(1, edit.LineCount(), &h, &edit);
+    benchmark::DoNotOptimize(exporter.Output().data());
+    return static_cast<std::int64_t>(exporter.Output().size());
+  });
 }
 BENCHMARK(BM_HtmlExportLines)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlExportToStream(benchmark::State& state) {
+  RunHtmlExport(state, [](TqzHtmlExport& exporter, TqzCustomEdit& edit, TqzGeneralSyn& h) {
+    TPageSink page;
+    exporter.ExportLinesToStream(1, edit.LineCount(), &h, &edit, page);
+    return page.Position();
+  });
+}
+BENCHMARK(BM_HtmlExportToStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
